Several scratch-file tests can pass on something an earlier step left behind. The over-limit read accepts the reason the round trip before it gave. The test for a folder that went never looks where the new write landed. In the swapped-folder test, both passes write the same bytes, and the place that took over the old name is not looked at by that name once the clean-up has run. Please make these tests judge the step they are about, so that a write or clean-up reaching the wrong folder fails there. Program behaviour stays as it is.

I start with the over-limit read in the round-trip test. The refused round trip fills `why` with a text containing "larger than 100", and `readScratchFile` is then called with the same string. Nothing clears it and nothing looks at it afterwards, so a read that refuses without a reason goes unnoticed. The comment above the call also admits that the file may hold either the 101 bytes just refused or the 70000 from the loop. The read should not depend on what a refused call happens to leave.

I therefore write 101 bytes with `writeScratchFile`, which takes no limit, clear `why`, and check after the read that it is filled. The file is then one byte over the limit of 100 whatever the round trip did. I only ask for a non-empty reason, because the declaration of `readScratchFile` promises a reason but no wording. Expecting "larger than 100" there would be a guess about the text.

The test for a folder that went has two soft spots. The default call is compared with `first` by path only, so a folder quietly made again under its old name would satisfy it, although the point is that nothing is looked for. Checking that the folder is still absent closes that. At the end, `writeScratchFile(again, "x")` only has to return true. Reading `again.path` back and expecting "x" shows that the bytes are in the folder that was made again. That also ties the descriptor in `ScratchFile` to the path it reports, since files are opened through the former and never through the latter.

The swapped-folder test matters most. Its loop runs with `recheck` false and then true, and both passes write "second". The check on the moved folder comes after the loop. Suppose the second pass went to a different, freshly made folder and left the moved one alone. The write succeeds, the read through the same `ScratchFile` gives "second", and the moved `Temp.txt` still holds "second" from the first pass, so all of these checks are met. With "second" for the first pass and "rechecked" for the second, checked inside the loop, the same fault finds "second" where "rechecked" is expected and fails with the value of `recheck` in the message.

The other weakness in that test is the timing of the check on the folder that took the old name. When `asLink` is false, "other" is read from `made` while the `ScratchFolder` is still alive. After the block ends, the lines that follow look at `victim`, which nothing in that pass links to. A clean-up that also deleted `Temp.txt` by the old path would take away the other folder's file, and those lines would still find "keep me" in `victim`. So `made` has to outlive the inner block, and its content has to be read again after the destructor has run.

I considered keeping the check on `made` under `if (!asLink)` and adding a second branch for the link. One expected value is simpler: `held` is "keep me" when `made` is a link to `victim` and "other" when it is a real folder. Reading `made` by name then works in both cases, and in the link case it also shows that the link itself survives the clean-up. The other folder gets a `precious` file as well, with the same bytes as the one in `victim`, so a clean-up that empties whatever it finds is caught there too.

These expectations rest on what `ScratchFolder` promises: files are handled through the descriptor, and the folder is removed only while its path still leads to the folder that was made. A folder or link that took over the name is neither, so its content must survive. The comment above the current test already says that writes and reads stay with the folder that was made, so I am confident that the recheck pass stays with the held folder.

No existing expectation gets weaker. The comparisons on the moved folder and on "other" move into the loop and run once per pass, and the one on the old name now covers the link as well. An empty result from `readBytes` is no trap here, because each new content check expects non-empty bytes, so a missing file fails it.

@@ -139,9 +139,13 @@
     // One byte over the limit of 100, and the reason must name that limit.
     EXPECT_FALSE(roundTripScratchFile(file, QByteArray(101, 'z'), back, 100, &why));
     EXPECT_TRUE(why.contains(QLatin1String("larger than 100"))) << why.toStdString();
-    // Needs a file still above 100 bytes: either the 101 just refused or the 70000 from the last
-    // pass of the loop.
+    // Written here, so that the read does not depend on what the refused round trip left in the
+    // file.
+    ASSERT_TRUE(writeScratchFile(file, QByteArray(101, 'z')));
+    // The round trip's reason would otherwise stand in for the read's own.
+    why.clear();
     EXPECT_FALSE(readScratchFile(file, 100, back, &why));
+    EXPECT_FALSE(why.isEmpty());
 
     const QString victim = dir.filePath(QStringLiteral("victim.txt"));
     ASSERT_TRUE(writeBytes(victim, "keep me"));
@@ -171,12 +175,15 @@
     // By default the remembered path comes back although the folder is gone; a caller that needs
     // the folder to exist must ask for the look.
     EXPECT_EQ(p.scratchFile(QStringLiteral("Temp.txt")).path, first) << "not looked for on every use";
+    // The path alone would also match a folder quietly made again under its old name.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(first).path()));
     const ScratchFile again = p.scratchFile(QStringLiteral("Temp.txt"), nullptr, true);
     ASSERT_FALSE(again.isNull());
     // The folder made again may have another name: its existence is checked, not that it equals
     // the first path.
     EXPECT_TRUE(QFileInfo(QFileInfo(again.path).path()).isDir());
     EXPECT_TRUE(writeScratchFile(again, "x"));
+    EXPECT_EQ(readBytes(again.path), QByteArray("x")) << "written into the folder made again";
 }
 
 // The folder moved away and a link to another folder put under its name, or another folder:
@@ -189,13 +196,17 @@
         // No scratch file has this name, so it would be lost to a clean-up that empties whatever
         // folder it finds, while Temp.txt also catches a write through the link.
         ASSERT_TRUE(writeBytes(victim.filePath(QStringLiteral("precious")), "keep me too"));
-        QString moved;
+        // Both outlive the ScratchFolder, so that each place can be looked at after its clean-up.
+        QString moved, made;
+        // What Temp.txt holds under the folder's old name after the swap: the victim's file seen
+        // through the link, or the other folder's own.
+        const QByteArray held(asLink ? "keep me" : "other");
         {
             ScratchFolder folder;
             const ScratchFile file = folder.file(app.path(), QStringLiteral("Temp.txt"));
             ASSERT_FALSE(file.isNull());
             ASSERT_TRUE(writeScratchFile(file, "first"));
-            const QString made = QFileInfo(file.path).path();
+            made = QFileInfo(file.path).path();
             moved = app.filePath(QStringLiteral("moved"));
             // Renaming keeps the folder itself and changes its name, so from here the old path and
             // the folder first made are two different places.
@@ -204,22 +215,26 @@
                 ASSERT_TRUE(QFile::link(victim.path(), made));
             } else {
                 ASSERT_TRUE(QDir().mkdir(made));
-                ASSERT_TRUE(writeBytes(made + QStringLiteral("/Temp.txt"), "other"));
+                ASSERT_TRUE(writeBytes(made + QStringLiteral("/Temp.txt"), held));
+                ASSERT_TRUE(writeBytes(made + QStringLiteral("/precious"), "keep me too"));
             }
             // The same file through the folder held, looked for again or not.
             for (const bool recheck : {false, true}) {
                 const ScratchFile again = folder.file(app.path(), QStringLiteral("Temp.txt"), nullptr, recheck);
-                ASSERT_TRUE(writeScratchFile(again, "second"));
+                // Each pass has bytes of its own, so the second cannot pass on what the first left.
+                const QByteArray bytes(recheck ? "rechecked" : "second");
+                ASSERT_TRUE(writeScratchFile(again, bytes));
                 QByteArray back;
                 ASSERT_TRUE(readScratchFile(again, 100, back));
-                EXPECT_EQ(back, QByteArray("second"));
-            }
-            // The write landed in the folder that was moved, not in what now bears its old name.
-            EXPECT_EQ(readBytes(moved + QStringLiteral("/Temp.txt")), QByteArray("second"));
-            if (!asLink) {
-                EXPECT_EQ(readBytes(made + QStringLiteral("/Temp.txt")), QByteArray("other"));
+                EXPECT_EQ(back, bytes);
+                // The write landed in the folder that was moved, not in what now bears its old name.
+                EXPECT_EQ(readBytes(moved + QStringLiteral("/Temp.txt")), bytes) << recheck;
+                EXPECT_EQ(readBytes(made + QStringLiteral("/Temp.txt")), held) << recheck;
             }
         }
+        // The clean-up left what bears the old name alone, be it the link or the other folder.
+        EXPECT_EQ(readBytes(made + QStringLiteral("/Temp.txt")), held) << asLink;
+        EXPECT_EQ(readBytes(made + QStringLiteral("/precious")), QByteArray("keep me too")) << asLink;
         EXPECT_EQ(readBytes(victim.filePath(QStringLiteral("Temp.txt"))), QByteArray("keep me")) << asLink;
         EXPECT_EQ(readBytes(victim.filePath(QStringLiteral("precious"))), QByteArray("keep me too"));
         // The ScratchFolder has been destroyed by now, and its clean-up reached the file under the
